The content-touch gesture test can pass when the result is wrong. A second touch-down from the same finger at the same moment goes unnoticed. A scroll view that should stay still passes if it ends at a negative offset, or if it moves and springs back. The hold-then-swipe case does not look at either view, although that finger never moves vertically and the page has no reason to scroll. Please make the test fail in these situations, and also cover a hold that simply ends with a lift. Current scrolling behaviour should still pass.

The table in this test describes what each gesture should do to the control and to the two scroll views, but the code that compares results with the table is weaker than its comments claim. I see three gaps: how touch-downs are stored, how a still view is recognised, and what the hold-then-swipe row leaves out. All three let a wrong outcome through silently, so I treat them as one problem.

The first gap is `touchDownAt`. It is a `std::optional<double>`, and the touch-down target assigns `now() - fingerDownAt` to it, so a second touch-down replaces the first. The loop then asks only whether a value exists and whether it is near the expected time. Two touch-downs at the same moment are therefore indistinguishable from one.

That duplicate is a realistic failure here. The control lies inside both `strip` and `page`, and `build` gives both the same `delaysContentTouches` setting. If each view released the held touch on its own, the control would probably hear it twice at the same clock time. Take the delayed tap: both touch-downs would arrive at 0.05, `touchDownAt` would hold 0.05, and the row would pass. With a log of times, the size is 2 where the row expects 1, and the assertion fails.

I considered a separate counter beside the optional. It would work, but two members would describe the same event, and both would need resetting after each case. A `std::vector<double>` named `touchDowns` carries the count and the times together. It still keeps "never" apart from "after 0 seconds", because an empty log differs from a log holding 0.0. It also lets the failure message print every time received.

The size comparison has to remain an `ASSERT_EQ`, because the code after it dereferences the expected time and reads the first logged one. Rows with `std::nullopt` expect an empty log, and the others expect exactly one entry. The tolerance of 1e-6 stays, since the times are differences of clock values and exact equality would be fragile.

The second gap is the movement check. The comment says the other view must have stayed at 0, but the code compares `contentOffset().x > 0` or `contentOffset().y > 0` with a boolean. If `page` came to rest at y = -12 during a strip swipe, `-12 > 0` would be false, the expected value would also be false, and the check would pass. The strip's y and the page's x are not examined in any row.

The offsets are also read only after `settle()`, which lets every movement run out. A view that is dragged a few points and springs back is at 0 again by then. Reading the final offset exactly would catch the -12 example, but it would miss this one. I need the offsets that the view passes through as well as the one where it rests.

The scrolling fixture already has `record`, which attaches a `ScrollRecorder` whose `scrolled` list receives every offset reported through didScroll. I attach one to each view at the end of the setup, so the initial sizing is not part of the log. The scroll view holds its delegate weakly, so the test fixture has to own the recorders. Writing another delegate for this would only duplicate that helper.

For a view that should stay still, I compare the final offset and each recorded offset with `CGPointZero`. I prefer this to requiring an empty `scrolled` list, because a report that repeats the unchanged offset is harmless and should not fail the test. The comparisons use `ASSERT_EQ` inside a void helper, so the helper stops at the first wrong offset while the rest of the case still runs. The existing direction checks stay, because they prove that the named view did move the right way.

The third gap is `Moved::Either`, which skips both views. The hold-then-swipe gesture changes x by 20 points per step and keeps y at `kOnControl.y`. Whether the strip takes over a touch the control already holds is a choice the row deliberately leaves open, and I keep it open. The page is different: its content is exactly as wide as its frame and the finger has no vertical movement, so it should stay at its start. Naming the value `StripOrNothing` says this precisely, and the page checks can then run for all rows.

The table also has no hold that ends with a plain lift. This is where a touch-down delivered after 0.15 s could wrongly be delivered again when the finger goes up. The expected result follows from the existing rows: a touch-down at 0.15, as in hold-then-swipe, and one touch-up inside, as in the tap, because the lift is on the control. I move the press and the 0.3 s wait into a shared lambda, which also checks that exactly one touch-down has arrived while the finger is still down.

What this should pin down is one touch-down per finger at the stated time, or none, and no excursion by a view that has no part in the gesture. Correct behaviour should satisfy all of it: the quick swipes run exactly along one axis, and taps and plain holds do not move the finger. Both the log and the touch-up count are still cleared between cases, and each `build` creates fresh recorders, so no row inherits results from the previous one.

@@ -1,13 +1,15 @@
 /*
  * Runs a table of finger gestures against a control that sits in a horizontal scroll view inside a
  * vertical one, and checks what reached the control and which view moved. The fixture rebuilds
- * both views for each case, with the content-touch delay on or off, and its control targets store
- * the touch-down time and count the touch-ups inside. A gesture must start through the fixture's
- * finger-down helper, since the touch-down time is measured from the moment it notes. All times
- * come from the test clock, so a case can name the exact moment it expects.
+ * both views for each case, with the content-touch delay on or off. Its control targets log the
+ * time of every touch-down and count the touch-ups inside, and a recorder on each view keeps the
+ * offsets that the view reports. A gesture must start through the fixture's finger-down helper,
+ * since the touch-down times are measured from the moment it notes. All times come from the test
+ * clock, so a case can name the exact moment it expects.
  */
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "Platform/UIKit/Scrolling/ScrollTestSupport.hpp"
 #include "UIKit/UIControl.hpp"
@@ -30,7 +32,10 @@
         page->delaysContentTouches = delaysContentTouches;
         control = std::make_shared<UIControl>(CGRectMake(200, 0, 80, 30));
         strip->addSubview(control);
-        control->addTarget([this](UIControl&) { touchDownAt = now() - fingerDownAt; },
+        // Attached once the views have their sizes, so that only the gesture's offsets are kept.
+        pageMoves = record(*page);
+        stripMoves = record(*strip);
+        control->addTarget([this](UIControl&) { touchDowns.push_back(now() - fingerDownAt); },
                            UIControlEventTouchDown);
         control->addTarget([this](UIControl&) { ++touchUpInside; }, UIControlEventTouchUpInside);
     }
@@ -39,17 +44,31 @@
         down(kOnControl.x, kOnControl.y);
     }
 
+    // The view rests at its starting offset and was nowhere else on the way: a view that moved and
+    // sprang back fails too. Stops at the first wrong offset, as a drag would report many.
+    void expectStayedAtStart(const char* name, const UIScrollView& view,
+                             const ScrollRecorder& moves) {
+        ASSERT_EQ(view.contentOffset(), CGPointZero) << name << " at rest";
+        for (const CGPoint& offset : moves.scrolled) {
+            ASSERT_EQ(offset, CGPointZero) << name << " on the way";
+        }
+    }
+
     std::shared_ptr<UIScrollView> page, strip;
+    // The views hold their delegates weakly, so the fixture keeps the recorders alive.
+    std::shared_ptr<ScrollRecorder> pageMoves, stripMoves;
     std::shared_ptr<UIControl> control;
     double fingerDownAt = 0;
-    // Empty until the control hears a touch-down, which keeps "never" apart from "after 0
-    // seconds".
-    std::optional<double> touchDownAt;
+    // One entry for each touch-down the control hears, in seconds after the finger went down. A
+    // second one for the same finger shows up here even when it comes at the same moment, and an
+    // empty log keeps "never" apart from "after 0 seconds".
+    std::vector<double> touchDowns;
     int touchUpInside = 0;
 };
 
 TEST_F(ContentTouchTest, ATapOrAHoldTouchesTheControlDownButASwipeFromItOnlyScrolls) {
-    enum class Moved { Nothing, Strip, Page, Either };
+    // StripOrNothing leaves open whether the strip takes over a touch that the control already has.
+    enum class Moved { Nothing, Strip, Page, StripOrNothing };
     struct Case {
         const char* name;
         bool delays;
@@ -77,11 +96,19 @@
         advance(0.05);
         up(kOnControl.x, kOnControl.y);
     };
-    auto holdThenSwipe = [this] {
+    auto hold = [this] {
         fingerDown();
         // Twice the 0.15 s after which a held touch is expected to reach the control.
         advance(0.3);
-        EXPECT_TRUE(touchDownAt) << "delivered while the finger is still down";
+        EXPECT_EQ(touchDowns.size(), 1u) << "delivered once while the finger is still down";
+    };
+    // The lift must not deliver the touch-down a second time.
+    auto holdThenLift = [this, hold] {
+        hold();
+        up(kOnControl.x, kOnControl.y);
+    };
+    auto holdThenSwipe = [this, hold] {
+        hold();
         for (int i = 1; i <= 12; ++i) {
             advance(1.0 / 60);
             move(kOnControl.x - 20 * i, kOnControl.y);
@@ -92,7 +119,8 @@
         {"tap: the delayed touch-down comes with the lift", true, tap, 0.05, 1, Moved::Nothing},
         {"quick swipe along the strip", true, swipeTo({40, 515}), std::nullopt, 0, Moved::Strip},
         {"quick swipe across the strip", true, swipeTo({240, 215}), std::nullopt, 0, Moved::Page},
-        {"hold, then swipe", true, holdThenSwipe, 0.15, 0, Moved::Either},
+        {"hold, then lift", true, holdThenLift, 0.15, 1, Moved::Nothing},
+        {"hold, then swipe", true, holdThenSwipe, 0.15, 0, Moved::StripOrNothing},
         {"tap without the delay", false, tap, 0.0, 1, Moved::Nothing},
         {"quick swipe without the delay", false, swipeTo({40, 515}), 0.0, 0, Moved::Strip},
     };
@@ -101,22 +129,29 @@
         build(c.delays);
         c.gesture();
         settle();
-        // Has to stop the test on a mismatch: the comparison below reads the expected time and
-        // would otherwise read an empty optional.
-        ASSERT_EQ(touchDownAt.has_value(), c.touchDownAfter.has_value());
-        if (touchDownAt) {
-            EXPECT_NEAR(*touchDownAt, *c.touchDownAfter, 1e-6);
+        // One finger gives one touch-down or none. Has to stop the test on a mismatch: the
+        // comparison below reads the first logged time, which would otherwise be missing.
+        ASSERT_EQ(touchDowns.size(), c.touchDownAfter ? 1u : 0u)
+            << "touch-downs at " << ::testing::PrintToString(touchDowns);
+        if (c.touchDownAfter) {
+            EXPECT_NEAR(touchDowns.front(), *c.touchDownAfter, 1e-6);
         }
         EXPECT_EQ(touchUpInside, c.touchUpInside);
-        if (c.moved != Moved::Either) {
-            // Comparing two booleans checks both directions: the named view must have moved and
-            // the other must have stayed at 0.
+        // The named view must have moved towards larger offsets, and no other view may have.
+        if (c.moved != Moved::StripOrNothing) {
             EXPECT_EQ(strip->contentOffset().x > 0, c.moved == Moved::Strip);
-            EXPECT_EQ(page->contentOffset().y > 0, c.moved == Moved::Page);
+        }
+        EXPECT_EQ(page->contentOffset().y > 0, c.moved == Moved::Page);
+        // A view with no part in the gesture must not have moved in any direction at any time.
+        if (c.moved == Moved::Nothing || c.moved == Moved::Page) {
+            expectStayedAtStart("strip", *strip, *stripMoves);
+        }
+        if (c.moved != Moved::Page) {
+            expectStayedAtStart("page", *page, *pageMoves);
         }
         // The next case adds its own page to the same window, so the old one must leave it first.
         page->removeFromSuperview();
-        touchDownAt.reset();
+        touchDowns.clear();
         touchUpInside = 0;
     }
 }
